With -v, a shot ends with each stage's time summed over its frames. Reading, rendering and writing overlap, so those sums neither add up to the run's duration nor say which stage held the others up. Someone tuning a slow shot cannot tell whether to look at the input disk, the output disk or the render threads.

For numbered shots of more than one frame, -v should also report the elapsed time, how much of it rendering was held up by reading and by writing, and which frame caused the longest hold-up. The existing shot line must stay unchanged.

The verbose summary at the end of RenderSelection prints the number of frames written and then StageTimesText(shotTimes). Those times are seconds of each stage's own thread, summed over the shot. The reader and the writer run on threads started through hostsim::StartThread while the calling thread renders, so the stages overlap. The sums can therefore exceed the real duration, and nothing in that line relates them to it.

What the user needs to know is why the shot takes as long as it does. The calling thread is the right place to ask. It takes a read frame, renders it, hands it to the writer and finally joins both threads. Its time divides cleanly into work and waiting, and the waiting has only two causes: the next frame is not read yet, or the writer is still busy.

Take two frames, 1001 and 1002, that each need 1.0 s to read, 0.4 s to render and 0.1 s to write. Today the summary has sums of 2.0 s reading, 0.8 s rendering and 0.2 s writing to show, 3.0 s together, although the run lasts about 2.5 s. The calling thread waits 1.0 s for frame 1001 and renders it. It then waits another 0.6 s for frame 1002, because the reader only had 0.4 s of overlap. After the second render it waits 0.1 s for the last write.

With the new line, the same run also prints "pipeline: 2.50 s; rendering 0.80 s; held up by reading 1.60 s in 2 waits (longest 1.00 s, frame 1001); held up by writing 0.10 s in 1 wait (longest 0.10 s, frame 1002)", give or take scheduling. The three parts add up to the elapsed time, and it is plain that more render threads would hardly help.

I could measure inside the hand-over class instead, but then both sides of each hand-over would be timed. The reader standing idle because rendering is slow is not a delay to the shot, and neither is an idle writer. Only the calling thread's waits matter here, so I time its calls to toRender.Take and toWrite.Put where it makes them. The hand-over itself keeps its present behaviour.

Attributing a wait to a frame needs some care. A wait in Take is for the frame that Take returns. A wait in Put is different: a hand-over lasts until the next step has taken the frame, so Put blocks while the writer is still busy with the frame before. Naming the frame being handed over would send the user to the wrong file. I therefore remember the frame the writer was last given and charge the wait to that one, and I update it only when Put reports that the frame was taken.

A slow output disk shows this. Suppose frames 1, 2 and 3 each take 0.1 s to read, 0.2 s to render and 1.0 s to write. The hand-over of frame 2 waits 0.8 s for frame 1's write, and the hand-over of frame 3 waits 0.8 s for frame 2's. The final join waits 1.0 s for frame 3. The line reports 2.60 s held up by writing in 3 waits, the longest being 1.00 s for frame 3, out of 3.30 s elapsed.

That example also shows why the joins have to be counted. The calling thread has nothing left to render while the last frame is being written, and without that second the remainder would wrongly be called rendering. The reader's join normally returns at once, but after a stop at a failed frame the reader may still be inside a frame. That time goes to reading without a frame number, since the calling thread does not know which frame the reader is on.

Rendering is then the elapsed time minus both kinds of waiting. It includes small overheads such as starting the threads, which is acceptable for a figure printed to hundredths of a second. I clamp it at zero so that rounding in the subtraction cannot print a negative value. The clock starts just before the two threads do, and it is read for the last time when the line is composed, after both joins.

Every hand-over costs a few microseconds even when nobody is late. If those counted as waits, a healthy shot would report one wait per frame. Waits under 0.01 s, the last digit printed, therefore go into the total but not into the count or the longest wait. When no wait reaches that length, the text is just the total, with no count and no frame.

The first frame's read always counts, because nothing can be rendered before it. It may also come out as the longest wait and hide a shorter stall later in the shot. Leaving it out would break the property that the parts add up to the elapsed time, and the number of waits still tells one stall from a disk that is slow throughout. I prefer the consistent sum.

The new line belongs under the condition that already guards the shot line: verbose, not quiet, a numbered selection and no failure of standard output. I narrow it further with job.pipelined, which is set when the selection holds more than one frame. With one frame nothing overlaps, and the stage times already say where the time went. The existing shot line keeps its text and its place, and the new one follows it with its own "pipeline: " prefix, so a script that looks for "shot: " still finds one line.

The timing state needs no lock. Only the calling thread touches it, and the two lambdas that use it are called only from the render loop. The cost is a few clock reads per frame, which is nothing beside reading an image. A run without -v measures the same waits and prints nothing, which is simpler than making the measurement conditional.

A test should render a numbered shot of several frames with -v and check that the shot line is still there and is followed by a line starting with "pipeline: ". It should check that a single numbered frame prints no such line, and neither does a run without -v. Exact seconds cannot be pinned down, but a test can parse the four figures and check that the parts add up to the total within a few hundredths. A run that stops at a failed frame is worth covering too, because there the joins and the refused hand-over come into play.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -197,6 +199,67 @@
   to.skipped = from.skipped;
   to.error = from.error;
   return to;
+}
+
+double ShotSecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "0.41 s".
+std::string ShotSecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The rendering thread's waits for one of its neighbours, the reader or the writer.
+struct StageWaits {
+  // A shorter wait is the cost of the hand-over itself: in the total, but not counted.
+  static constexpr double kShortest = 0.01;
+
+  double total = 0;  // seconds
+  int count = 0;
+  double longest = 0;
+  std::optional<int> frame;  // whose reading or writing took the longest wait, when known
+
+  // A wait from `since` until now for the reading or writing of `forFrame`.
+  void Add(Clock::time_point since, const std::optional<int>& forFrame) {
+    const double seconds = ShotSecondsSince(since);
+    total += seconds;
+    if (seconds < kShortest) return;
+    ++count;
+    if (seconds > longest) {
+      longest = seconds;
+      frame = forFrame;
+    }
+  }
+};
+
+// "1.60 s in 2 waits (longest 1.00 s, frame 1001)", or the total alone without a counted wait.
+std::string StageWaitsText(const StageWaits& waits) {
+  std::string text = ShotSecondsText(waits.total);
+  if (waits.count == 0) return text;
+  text += " in " + std::to_string(waits.count) + (waits.count == 1 ? " wait" : " waits") +
+          " (longest " + ShotSecondsText(waits.longest);
+  if (waits.frame) text += ", frame " + std::to_string(*waits.frame);
+  return text + ")";
+}
+
+// Where the shot's elapsed time went, as the rendering thread sees it. The stages overlap, so
+// their own times (StageTimes) do not add up to it; rendering and these waits do.
+struct PipelineTimes {
+  Clock::time_point started = Clock::now();
+  StageWaits reading;  // for the next frame to be read
+  StageWaits writing;  // for the frame before to be written
+};
+
+std::string PipelineTimesText(const PipelineTimes& times) {
+  const double elapsed = ShotSecondsSince(times.started);
+  const double rendering =
+      std::max(0.0, elapsed - times.reading.total - times.writing.total);
+  return "pipeline: " + ShotSecondsText(elapsed) + "; rendering " + ShotSecondsText(rendering) +
+         "; held up by reading " + StageWaitsText(times.reading) +
+         "; held up by writing " + StageWaitsText(times.writing);
 }
 
 }  // namespace
@@ -286,6 +349,7 @@
     }
     toWrite.Close();
   };
+  PipelineTimes times;  // this thread's alone
   std::thread reader, writer;
   try {
     reader = hostsim::StartThread(read);
@@ -298,8 +362,24 @@
     throw ThreadStartError("the threads that read and write the frames", e);
   }
 
-  // This thread renders.
-  while (std::optional<Stage<ReadFrame>> stage = toRender.Take()) {
+  // This thread renders; what it waits for is what holds the shot up.
+  auto takeRead = [&] {
+    const Clock::time_point asked = Clock::now();
+    std::optional<Stage<ReadFrame>> stage = toRender.Take();
+    times.reading.Add(asked, stage ? stage->files.frame : std::nullopt);
+    return stage;
+  };
+  std::optional<int> writing;  // the frame the writer was last given
+  auto giveToWriter = [&](Stage<RenderedFrame> rendered) {
+    const std::optional<int> frame = rendered.files.frame;
+    const Clock::time_point asked = Clock::now();
+    const bool taken = toWrite.Put(std::move(rendered));
+    // The writer takes a frame once it is done with the one before: the wait is that one's.
+    times.writing.Add(asked, writing);
+    if (taken) writing = frame;
+    return taken;
+  };
+  while (std::optional<Stage<ReadFrame>> stage = takeRead()) {
     Stage<RenderedFrame> rendered;
     if (stage->value) {
       progress.Started(stage->files);
@@ -311,15 +391,22 @@
       rendered = Forward<RenderedFrame>(std::move(*stage));
     }
     const bool failed = rendered.error != nullptr;
-    if (!toWrite.Put(std::move(rendered)) || (failed && stopAtFailure)) break;
+    if (!giveToWriter(std::move(rendered)) || (failed && stopAtFailure)) break;
   }
   toRender.Close();
   toWrite.Close();
+  // After a stop the reader may still be inside a frame; the last frame is still being written.
+  Clock::time_point joining = Clock::now();
   reader.join();
+  times.reading.Add(joining, std::nullopt);
+  joining = Clock::now();
   writer.join();
+  times.writing.Add(joining, writing);
   if (job.verbose && !job.quiet && selection.numbered && !stdoutFailure) {
     out << "shot: " << framesWritten << (framesWritten == 1 ? " frame, " : " frames, ")
         << StageTimesText(shotTimes) << "\n";
+    // With one frame nothing overlaps, and its stage times say it all.
+    if (job.pipelined) out << PipelineTimesText(times) << "\n";
   }
   progress.Finish(static_cast<int>(failures.size()));
   if (stdoutFailure) {
